The message pump tests only count identical messages, and no test ever has more than one waiting. They therefore cannot show that a pump empties a queue in order or serves more than one window. They also never check that Due agrees with what the next yield does, what follows the yield that Defer skips, or that a quit left by the pump really ends the programs' main loop. A scan or repair depends on all of this to stay responsive. Please make the tests identify the messages handled and cover these cases, keeping every present check at least as strict.

The fixture's window procedure, Count, adds one to a static integer whenever WM_APP arrives. Each test posts WM_APP with both parameters zero and compares the integer with 0, 1, 2 and so on. That shows how many messages were handled, but not which ones or in what order. It is a thin basis for testing code whose whole job is to work through a queue.

The queue is also never longer than one of these messages. In PumpWhenDueHandlesTheQueueAtMostOncePerInterval the first post is handled before the second is made, and the second is the only message left when Pump runs. If Pump took a single message and returned, the count would still go from 1 to 2 and the test would pass. The promise to handle everything queued is therefore not tested at all.

I give each message a number in its wparam and let the window procedure append that number to a vector. A check then compares the whole record, so one comparison covers the count, the identity and the order. I rename Count to Record because it no longer counts, and I mend the comments in SetUp that mention it. The record stays static for the reason the existing comment gives: a window procedure receives no pointer to the fixture. SetUp clears it, just as it resets the integer today.

The alternative was to keep the integer and add a second variable holding the last number seen. That would catch a wrong last message but not a swap earlier in the sequence, and each test would need two checks. The vector is simpler to read, and GoogleTest prints its contents on failure, so a failed check shows which message is missing or misplaced.

The first pump test shows the difference with concrete values. Today the integer is 1 after the first yield, 1 after the yield within the hour and 2 after Pump. In the new form message 1 is handled first, then 2 and 3 wait together. The record stays at 1 through the yield inside the interval and becomes 1, 2, 3 after Pump. A pump that took one message per call would leave 1, 2, and one that took the newest first would leave 1, 3, 2, so both now fail.

The zero-interval loop at the end of that test keeps its meaning. It now posts messages 4 and 5 and grows the expected sequence by one number per round. Comparing the full sequence each time also shows that nothing handled earlier turns up twice.

The pump also has Due, described as true when the next PumpWhenDue pumps. The present pump tests never ask it, although they set up every situation where its answer matters. I put the question directly before the yield it predicts: true on a fresh pump, false inside the hour, and true in every round with a zero interval. Asking it anywhere else would say less, because the point is that the answer and the following yield agree.

DeferCountsAsAPump makes a single yield after Defer with an interval of one hour. Defer does two things: it moves the next pump time forward and it marks the next yield to be skipped. A single yield cannot tell these apart, because the skip alone is enough to leave the message unhandled. I make two yields instead. The second has no skip to protect it, so only the interval can hold it back, and the record must still be empty. An explicit Pump then has to deliver message 1, which proves that the message was waiting rather than lost.

The zero-interval Defer test is the opposite case, where only the skip can hold the yield back. I have Due answer false before the skipped yield and true after it. A second message is posted in between, so the yield that does pump must deliver 1 and then 2. Together the two tests separate the interval from the skip.

A closely related case is Defer being called twice before any yield. The skip is a flag and not a counter, so two presses in a row must cost one yield. If it became a counter, a pump could stay silent for several yields after a burst of presses, which is exactly the unresponsiveness it exists to prevent. The new case expects nothing after the first yield and message 1 after the second.

For the quit message, the present test pumps once and then finds WM_QUIT with code 7. I queue two ordinary messages behind the quit and let a second pump meet the quit with nothing else waiting, since a long operation keeps yielding after the user closes the window. The quit must survive that as well. Once it has been taken, a further PeekMessageW must find none, so a pump that put the quit back and also kept the old one would be caught.

The name of that test speaks of an outer loop, but PeekMessageW only stands in for one. The header the test already includes declares RunMessageLoop, which runs until WM_QUIT and returns its code, so I use the real loop in two cases. In the first, messages stand on both sides of a quit with code 3, and the loop must handle both and return 3. Windows produces WM_QUIT only when no posted message is waiting, so the message posted after it is still delivered. In the second, a pump runs first and the loop must then return 7.

That last case has a hazard. If a pump ever swallowed the quit, RunMessageLoop would wait forever and the test run would hang instead of failing. I therefore assert with PM_NOREMOVE that the quit is still there before entering the loop. This leaves the message in place for the loop and turns a hang into an ordinary failure.

The remaining gap is several windows on one thread. A pump that filtered on one window handle would pass every present test, because each uses only target_. I move the creation of the message-only window into a small helper, create a second target and alternate posts between the two. The record must be 1, 2, 3. I leave out messages posted from inside a handler and pumps nested in a handler, because the declared behaviour does not settle their outcome clearly enough for a test to pin it down.

@@ -145,53 +145,71 @@
   EXPECT_TRUE(window_->ExcludeRules().empty());
 }
 
-// The pump behind the window's KeepResponsive.
+// The pump behind the window's KeepResponsive. The tests post numbered messages, so a check tells
+// which messages were handled and in what order, not only how many.
 class MessagePumpTest : public ::testing::Test {
  protected:
-  static LRESULT CALLBACK Count(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  using Numbers = std::vector<WPARAM>;
+
+  static LRESULT CALLBACK Record(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     // handled is static because a window procedure gets no pointer to the fixture.
-    if (msg == WM_APP) ++handled;
+    if (msg == WM_APP) handled.push_back(wparam);
     return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
   void SetUp() override {
-    // Reset per test, since the static count outlives each fixture.
-    handled = 0;
+    // Cleared per test, since the static record outlives each fixture.
+    handled.clear();
     WNDCLASSW wc{};
-    wc.lpfnWndProc = &Count;
+    wc.lpfnWndProc = &Record;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PumpTestTarget";
     // Fails once the class exists from an earlier test; the result is ignored because the existing
-    // class already uses Count.
+    // class already uses Record.
     RegisterClassW(&wc);
-    // HWND_MESSAGE makes a message-only window: never shown, but posted messages still reach
-    // Count.
-    target_ = CreateWindowW(L"PumpTestTarget", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            wc.hInstance, nullptr);
+    target_ = NewTarget();
     ASSERT_NE(target_, nullptr);
   }
   void TearDown() override { DestroyWindow(target_); }
 
-  static inline int handled = 0;
+  // HWND_MESSAGE makes a message-only window: never shown, but posted messages still reach
+  // Record.
+  static HWND NewTarget() {
+    return CreateWindowW(L"PumpTestTarget", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+  }
+  // Queues message `number` for `target`.
+  static void Post(HWND target, WPARAM number) {
+    EXPECT_TRUE(PostMessageW(target, WM_APP, number, 0)) << number;
+  }
+
+  // The numbers of the messages handled so far, in the order they were handled.
+  static inline Numbers handled;
   HWND target_ = nullptr;
 };
 
 TEST_F(MessagePumpTest, PumpWhenDueHandlesTheQueueAtMostOncePerInterval) {
   shell::MessagePump pump(std::chrono::hours(1));
-  PostMessageW(target_, WM_APP, 0, 0);
+  Post(target_, 1);
+  EXPECT_TRUE(pump.Due());
   pump.PumpWhenDue();  // the first yield pumps
-  EXPECT_EQ(handled, 1);
-
-  PostMessageW(target_, WM_APP, 0, 0);
+  EXPECT_EQ(handled, Numbers{1});
+
+  Post(target_, 2);
+  Post(target_, 3);
+  EXPECT_FALSE(pump.Due());
   pump.PumpWhenDue();  // within the interval: only a clock read
-  EXPECT_EQ(handled, 1);
-  // Pump ignores the interval and handles the message left from the second post.
+  EXPECT_EQ(handled, Numbers{1});
+  // Pump ignores the interval and handles both messages left, the older one first.
   pump.Pump();
-  EXPECT_EQ(handled, 2);
-
-  // A zero interval makes every PumpWhenDue due, so each post is handled at once: 3, then 4.
+  EXPECT_EQ(handled, (Numbers{1, 2, 3}));
+
+  // A zero interval makes every PumpWhenDue due, so each post is handled at once: 4, then 5.
   shell::MessagePump eager(std::chrono::milliseconds(0));
-  for (int expected : {3, 4}) {
-    PostMessageW(target_, WM_APP, 0, 0);
+  Numbers expected{1, 2, 3};
+  for (WPARAM number : {4u, 5u}) {
+    Post(target_, number);
+    expected.push_back(number);
+    EXPECT_TRUE(eager.Due());
     eager.PumpWhenDue();
     EXPECT_EQ(handled, expected);
   }
@@ -201,35 +219,95 @@
   shell::MessagePump pump(std::chrono::hours(1));
   // Defer stamps a pump as just done, so with a one-hour interval nothing is due yet.
   pump.Defer();
-  PostMessageW(target_, WM_APP, 0, 0);
-  pump.PumpWhenDue();
-  EXPECT_EQ(handled, 0);
+  Post(target_, 1);
+  // Defer skips the first yield; the second is held back by the interval alone.
+  for (int yield : {1, 2}) {
+    SCOPED_TRACE(yield);
+    EXPECT_FALSE(pump.Due());
+    pump.PumpWhenDue();
+    EXPECT_TRUE(handled.empty());
+  }
+  // The message was waiting all along: Pump handles it at once.
+  pump.Pump();
+  EXPECT_EQ(handled, Numbers{1});
 }
 
 // However late it comes, the first yield after a press does not pump.
 TEST_F(MessagePumpTest, DeferSkipsTheNextPumpWhateverItsTime) {
   shell::MessagePump pump(std::chrono::milliseconds(0));
   pump.Defer();
-  PostMessageW(target_, WM_APP, 0, 0);
+  Post(target_, 1);
   // The deferred yield is skipped even though a zero interval has already passed.
+  EXPECT_FALSE(pump.Due());
   pump.PumpWhenDue();
-  EXPECT_EQ(handled, 0);
-  // The second yield pumps and handles the message posted before the first.
+  EXPECT_TRUE(handled.empty());
+  // The second yield pumps: first the message posted before the skipped yield, then the later one.
+  Post(target_, 2);
+  EXPECT_TRUE(pump.Due());
   pump.PumpWhenDue();
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled, (Numbers{1, 2}));
+}
+
+// Two presses before a yield cost one skipped pump, not two.
+TEST_F(MessagePumpTest, DeferTwiceSkipsOnePump) {
+  shell::MessagePump pump(std::chrono::milliseconds(0));
+  pump.Defer();
+  pump.Defer();
+  Post(target_, 1);
+  pump.PumpWhenDue();
+  EXPECT_TRUE(handled.empty());
+  pump.PumpWhenDue();
+  EXPECT_EQ(handled, Numbers{1});
 }
 
 TEST_F(MessagePumpTest, LeavesQuitForTheOuterLoop) {
   // Sets the thread's quit flag with exit code 7 before the ordinary message is queued.
   PostQuitMessage(7);
-  PostMessageW(target_, WM_APP, 0, 0);
+  Post(target_, 1);
+  Post(target_, 2);
   shell::MessagePump().Pump();
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled, (Numbers{1, 2}));
+  // A later yield that meets nothing but the quit leaves it too.
+  shell::MessagePump().PumpWhenDue();
   MSG msg{};
   // WM_QUIT is still there after Pump, so the pump handled WM_APP but left the quit for an outer
   // loop.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+  // One quit was posted, so none is left once it is taken.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// The pump serves the whole thread, not one window.
+TEST_F(MessagePumpTest, HandlesTheMessagesOfSeveralWindowsInTheOrderPosted) {
+  HWND other = NewTarget();
+  ASSERT_NE(other, nullptr);
+  Post(target_, 1);
+  Post(other, 2);
+  Post(target_, 3);
+  shell::MessagePump().PumpWhenDue();
+  EXPECT_EQ(handled, (Numbers{1, 2, 3}));
+  DestroyWindow(other);
+}
+
+TEST_F(MessagePumpTest, MainLoopHandlesTheQueueAndReturnsTheQuitCode) {
+  Post(target_, 1);
+  PostQuitMessage(3);
+  // Still handled: WM_QUIT comes only when no posted message is waiting.
+  Post(target_, 2);
+  EXPECT_EQ(shell::RunMessageLoop(), 3);
+  EXPECT_EQ(handled, (Numbers{1, 2}));
+}
+
+TEST_F(MessagePumpTest, MainLoopEndsWithTheQuitAPumpLeft) {
+  PostQuitMessage(7);
+  Post(target_, 1);
+  shell::MessagePump().Pump();
+  EXPECT_EQ(handled, Numbers{1});
+  // Looked for without being taken, so that a lost quit fails here instead of hanging the loop.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_EQ(shell::RunMessageLoop(), 7);
 }
 
 }  // namespace
